Make the ink box respect capitals and character scaling

For text formatted as all caps, small caps, or with a character scaling other than 100 percent, `FontMetricsMeasurer::inkBox` returns the box of the characters as typed, at their full size and natural width. `width` already measures the capitals and the scaled widths, so the two disagree about the same text, and anything placed by its ink is placed for glyphs that are not the ones drawn. The ink box should describe the text as it is shown. Widths, and the ink boxes of text without these formats, must not change.

`measured` and `inkBox` answer two questions about the same drawn text, but only `measured` takes the whole format into account. When `changesCase(format)` holds or `format.scaling` is not 100, `measured` goes through `forEachCasePiece`, measures each stretch at its own size and multiplies the total by `widthScale(format)`. `inkBox` has no such branch: it passes the raw `text` to `forEachFontPiece`, adds the outlines to one path and scales the bounding box by `drawnSize(format) / kReferenceSize`. A lower-case letter in all caps therefore gets the box of the lower-case glyph.

Scaling shows the mismatch most clearly. Suppose a glyph at the reference size of 100 has an advance of 70 and an outline running from 5 to 65 horizontally. At 10 points with `scaling` 50, `measured` gives 70 × 10 / 100 × 0.5 = 3.5 points. `inkBox` today gives a left edge of 0.5 and a width of 6, so the ink appears far wider than the room the character takes. The right answer is a left edge of 0.25 and a width of 3, with the vertical extent unchanged.

Small caps need more than one factor for the whole string. `forEachCasePiece` shows lower-case letters as capitals at `kSmallCapsScale`, which is 0.8, and leaves the rest at full size. For "Ab" at 10 points, the "A" stays at 10 and the "b" becomes a "B" at 8. If the "A" advances 72 reference units and the "B" outline runs from 6 to 62, the "B" has to start at 7.2 points, and its ink runs from 7.68 to 12.16. Today the box is built from a lower-case "b" at 10 points instead.

The simplest repair would copy the case branch from `measured` into `inkBox`. I prefer to have one place that decides which characters are shown and at what size, because the present gap is exactly what happens when one of the two functions knows about a format and the other does not. A file-local template, `forEachSizedPiece`, can hand its caller each stretch together with a format at the right size. It needs no access to the private font store, so it can live in the anonymous namespace and the class declaration stays as it is.

For text that keeps its case, the helper calls back once with the original text and format, with no copy of `CharFormat`. For capitals it copies the format, sets the size and clears `allCaps` and `smallCaps`, as `measured` does today, since the characters it passes on are already capitals. Horizontal scaling stays with the callers: it applies to the whole result once, and the width and the box apply it differently.

Widths must not shift, not even in the last bits, because line fitting probably compares them. So `measured` keeps its order of arithmetic: it adds up the advances of one stretch at the reference size, multiplies by `drawnSize(sized) / kReferenceSize` in the same order as before, adds the stretches and finally multiplies by `widthScale(format)`. For plain text there is one stretch and the last factor is exactly 1. Text that is only scaled no longer goes through `forEachCasePiece`, but that function gives the text itself at `size` in this case, so the sum is the same.

In `inkBox`, each stretch gets its own `QPainterPath`, built at the reference size as now. Its bounding box is scaled to points, moved right by the advances of the earlier stretches and united with the box so far. Sub- and superscripts keep working because `drawnSize` is asked for the stretch's own format, so the two-thirds factor combines with the small-caps size. The width scale is applied last, to the horizontal position and width only. That is correct because the scaling runs from the left end of the baseline, which is the origin.

Blank stretches need some care. A space has no outline, so its box is a null rectangle, and `QRectF`'s union ignores a null operand. The space therefore does not pull the box towards its own position, while its advance still moves what follows. For plain text, uniting a null rectangle with the single box yields that box, moving it by 0 and multiplying by 1 change nothing, and text without ink still gives a null rectangle.

One thing still has to be checked among the callers of `inkBox`: whether any of them already compensates for the character scaling. Such a caller would now apply it twice. One that capitalises the text beforehand under all caps should be unaffected, since capitals stay capitals.

A test should compare boxes with each other rather than with absolute numbers, as installed fonts differ. All caps "a" should match plain "A"; small caps "a" at 10 points should match plain "A" at 8; scaling 50 should halve the left edge and width and keep the top and height. A mixed small-caps string should place its second letter after the first one's advance, and a plain string should keep its present box.

@@ -16,6 +16,23 @@
 // these faces expect lines this far apart, wider than the faces' own
 // spacing, with room below for underlined blanks.
 constexpr double kEastAsianLineHeight = 1.3;
+
+// Calls `piece(shown, sized)` for each stretch of `text` drawn at one size, in order: the
+// characters as they are shown, in capitals where `format` asks for them, and the format at
+// their size. Scaling the characters' widths is left to the caller.
+template <typename Piece>
+void forEachSizedPiece(QStringView text, const CharFormat& format, const Piece& piece) {
+  if (!changesCase(format)) {
+    piece(text, format);
+    return;
+  }
+  forEachCasePiece(text, format, format.size, [&](const QString& shown, double size) {
+    CharFormat sized = format;
+    sized.size = size;
+    sized.allCaps = sized.smallCaps = false;
+    piece(QStringView(shown), sized);
+  });
+}
 
 }  // namespace
 
@@ -48,37 +65,39 @@
 }
 
 double FontMetricsMeasurer::measured(QStringView text, const CharFormat& format) const {
-  if (changesCase(format) || format.scaling != 100) {
-    double width = 0;
-    forEachCasePiece(text, format, format.size, [&](const QString& shown, double size) {
-      CharFormat sized = format;
-      sized.size = size;
-      sized.allCaps = sized.smallCaps = false;
-      sized.scaling = 100;
-      width += measured(shown, sized);
+  double width = 0;
+  forEachSizedPiece(text, format, [&](QStringView shown, const CharFormat& sized) {
+    double advance = 0;  // at the reference size
+    forEachFontPiece(shown, sized, [&](QStringView piece, const QString& face) {
+      advance += QFontMetricsF(font(face, sized)).horizontalAdvance(drawnText(piece));
     });
-    return width * widthScale(format);
-  }
-  double width = 0;
-  forEachFontPiece(text, format, [&](QStringView piece, const QString& face) {
-    width += QFontMetricsF(font(face, format)).horizontalAdvance(drawnText(piece));
+    width += advance * drawnSize(sized) / kReferenceSize;
   });
-  return width * drawnSize(format) / kReferenceSize;
+  return width * widthScale(format);
 }
 
 std::optional<QRectF> FontMetricsMeasurer::inkBox(QStringView text,
                                                   const CharFormat& format) const {
   // The glyphs' outlines, which some faces' own bounding boxes overstate.
-  QPainterPath outlines;
-  double x = 0;
-  forEachFontPiece(text, format, [&](QStringView piece, const QString& face) {
-    const QString shown = drawnText(piece);
-    outlines.addText(x, 0, font(face, format), shown);
-    x += QFontMetricsF(font(face, format)).horizontalAdvance(shown);
+  QRectF ink;
+  double x = 0;  // where the next stretch starts, in points
+  forEachSizedPiece(text, format, [&](QStringView shown, const CharFormat& sized) {
+    QPainterPath outlines;
+    double advance = 0;  // at the reference size
+    forEachFontPiece(shown, sized, [&](QStringView piece, const QString& face) {
+      const QString drawn = drawnText(piece);
+      outlines.addText(advance, 0, font(face, sized), drawn);
+      advance += QFontMetricsF(font(face, sized)).horizontalAdvance(drawn);
+    });
+    const QRectF box = outlines.boundingRect();
+    const double scale = drawnSize(sized) / kReferenceSize;
+    // A blank stretch has a null box, which adds nothing to the others.
+    ink |= QRectF(box.topLeft() * scale, box.size() * scale).translated(x, 0);
+    x += advance * scale;
   });
-  const QRectF ink = outlines.boundingRect();
-  const double scale = drawnSize(format) / kReferenceSize;
-  return QRectF(ink.topLeft() * scale, ink.size() * scale);
+  // Scaled characters are wider or narrower, and as tall as ever.
+  const double across = widthScale(format);
+  return QRectF(ink.x() * across, ink.y(), ink.width() * across, ink.height());
 }
 
 double FontMetricsMeasurer::ascent(const CharFormat& format, char16_t ch) const {
